A downloaded card may be a JPEG as well as a PNG, and it is refused when either side or the file itself is too large. The portrait cache tests need to pin down that a JPEG card loads at its own size, that excess height is refused like excess width, and that an oversized file is refused even when its picture is small. Otherwise a regression there could go unnoticed.

The picture helper at the top of these tests is `Png`, which goes through `ImageCodec::EncodePng`. `RunnerArtCache::LoadDownloadedCard` promises more than PNG loading, though. It returns a texture named after the id plus " Card", or null when the file is absent, too large or undecodable, and the header reader behind the size limit is documented for both PNG and JPEG. A check that the header reader understands JPEG would not show that a JPEG file becomes a usable card, so I want a test that goes all the way from a file to a texture.

I call `LoadDownloadedCard` directly instead of going through `Card`. `Card` replaces a refused download with a fallback asset when there is one, so a refusal would show as null only while every fallback picture is missing, and otherwise only through a comparison of names. The direct call gives either a texture or null, and it needs neither catalog registration nor a fresh cache for each row. The order of the fallbacks is a separate question, and this test does not touch it. Since `Ota` already builds a profile from a path, the only helper I need is a `Jpeg` beside `Png`. It has no colour parameter, because JPEG is lossy and I compare only names and dimensions.

The sizes are chosen so that each refusal has one cause. `MaxCardSide` is 2048, so `Jpeg(2, 2048)` sits exactly on the limit and must load with width 2 and height 2048. `Jpeg(4, 2049)` and `Png(4, 2049)` are one pixel too tall and must give null, and `Jpeg(2049, 4)` does the same for width. If the height comparison were lost, the two tall files would load and the test would fail. Keeping the other side tiny also keeps encoding cheap.

The byte limit needs more care. `MaxCardFileBytes` is 33554432, and a real picture of that size would be slow to make and might break the side limit as well. I write the same 8 by 8 PNG twice, as `light.png` and `heavy.png`, and grow the second to 33554433 bytes with `fs::resize_file`. The first must load as 8 by 8 and the second must give null. Because the padding follows a complete picture, a decoder would probably ignore it, so the null should come from the byte limit and not from a decoding failure. On common file systems the grown part is probably sparse, so the file costs little disk space.

For the expected result, a width of 0 stands for a refusal, which no real picture can have. `SCOPED_TRACE` names the file, so a failing row identifies itself. On the accepted rows I check the name and both dimensions, because a 40 by 24 JPEG that came back with its sides swapped would pass a plain null check. Only test code changes, and the files go under `root`, the temporary directory these tests already write to.

@@ -25,6 +25,11 @@
 // The width is widened to size_t before multiplying, so the pixel count is not computed in int.
 std::vector<std::uint8_t> Png(int w, int h, Color32 c = Color32(200, 40, 90, 255)) {
     return ImageCodec::EncodePng(Image{w, h, std::vector<Color32>(std::size_t(w) * h, c)});
+}
+
+// JPEG is lossy, so tests compare the size of such a picture and not its colour.
+std::vector<std::uint8_t> Jpeg(int w, int h) {
+    return ImageCodec::EncodeJpeg(Image{w, h, std::vector<Color32>(std::size_t(w) * h, Color32(200, 40, 90, 255))});
 }
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -155,6 +160,39 @@
     EXPECT_EQ(cache.CachedCards(), 1u);
 }
 
+TEST_F(PortraitCacheTest, DownloadedJpegLoadsAndBothSidesAndTheFileSizeAreLimited) {
+    constexpr int Limit = RunnerArtCache::MaxCardSide;
+    fs::path dir = root / "cache";
+    WriteFile(dir / "card.jpg", Jpeg(40, 24));
+    WriteFile(dir / "edge.jpg", Jpeg(2, Limit));
+    WriteFile(dir / "wide.jpg", Jpeg(Limit + 1, 4));
+    WriteFile(dir / "tall.jpg", Jpeg(4, Limit + 1));
+    WriteFile(dir / "tall.png", Png(4, Limit + 1));
+    // The same small picture twice; only the padding after it takes the second over the byte limit.
+    WriteFile(dir / "light.png", Png(8, 8));
+    WriteFile(dir / "heavy.png", Png(8, 8));
+    fs::resize_file(dir / "heavy.png", std::uintmax_t(RunnerArtCache::MaxCardFileBytes) + 1);
+    struct Case {
+        const char* file;
+        int width, height;  // the texture's size, or 0 for a refused file
+    } cases[] = {
+        {"card.jpg", 40, 24}, {"edge.jpg", 2, Limit}, {"wide.jpg", 0, 0},  {"tall.jpg", 0, 0},
+        {"tall.png", 0, 0},   {"light.png", 8, 8},    {"heavy.png", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto card = RunnerArtCache::LoadDownloadedCard(Ota("c", "", dir / c.file, 1));
+        if (c.width == 0) {
+            EXPECT_EQ(card, nullptr);
+            continue;
+        }
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->name, "c Card");
+        EXPECT_EQ(card->width(), c.width);
+        EXPECT_EQ(card->height(), c.height);
+    }
+}
+
 TEST_F(PortraitCacheTest, NewRevisionReloadsTheCardSameRevisionKeepsIt) {
     fs::path file = root / "cache/neo.png";
     WriteFile(file, Png(4, 4, Color32(255, 0, 0, 255)));
